When no camera name is given, the plate lookup returns the front camera's reading whenever there is one, even if that reading has no plate in it. A plate recognised by the back camera is then ignored, and the caller gets an empty plate for a truck that was in fact identified. The lookup should prefer the front camera if it recognised a plate, and otherwise use the back camera if that one did. If neither has a plate, the result should stay as it is today. Lookups by camera name and the container lookups must keep their results.

The plate lookup without a name takes the reading stored under "alpr1" and returns it if the pointer is not null. Only a null pointer sends it to "alpr2". The test is therefore whether the front camera delivered a reading object, and not whether that object holds a plate. `RUDReading` starts with an empty `m_plate`, so a reading without a plate is a perfectly ordinary object.

The container lookup next to it already asks the better question. It accepts the "ccr1" reading only if its code is neither empty nor equal to `NoContainer`, and otherwise moves on to "ccr2". The two lookups serve the same purpose for two kinds of camera, yet only one of them looks at what the camera recognised. That difference is the gap I want to close.

An example shows the effect. Suppose "alpr1" holds a reading whose plate is empty, and "alpr2" holds one whose plate is "AB123". Today `front` is not null, so `alprReading()` returns the front reading and the caller sees an empty plate. With the new rule the front reading fails the plate check, the back reading passes it, and the caller receives the reading with "AB123".

The operator interface is the caller that benefits, because `GUIManager` asks for the plate with an empty `QString`. The issue engine passes a camera name, so it goes through the branch for named cameras. That branch has to stay a plain map lookup: somebody who asks for one camera by name wants that camera's reading, whether or not it holds a plate, and a silent switch to another camera would be wrong there.

The order of preference needs some care when neither camera has a plate. It would be simple to copy the container rule and return the second camera's reading in that case, but this would change today's result. With an empty front reading and an empty back reading, the present code returns the front one, and with only an empty front reading it still returns that one instead of null. A reading without a plate can still carry other vehicle data, so I keep the old fallback exactly: the front reading if it exists, otherwise whatever "alpr2" gives, which may be null.

The container lookup has a different last resort, and I leave it alone. When "ccr1" has no code, the result is the "ccr2" reading, even if that one is empty, and it is null when "ccr2" is absent. For instance, "ccr1" with "NONE" and no "ccr2" gives null today and must give null afterwards. Making both lookups end the same way would be tidier, but it would alter a result that nobody asks to change.

What the two lookups can share is the first step: go through the two cameras in order and take the first reading that recognised something. I put that into one helper, `firstRecognised`, which receives the readings, the pair of camera names and a check. Each lookup then adds its own ending for the case where the helper returns null. This keeps the common rule in one place and leaves the deliberate difference plain to see in each function.

For containers the shared step gives the same answer as the present condition. If the first reading has a real code, it is returned. If only the second has one, the helper returns the second, which is also what the old final line did. If neither has one, the helper returns null and the function falls through to the "ccr2" value. So a first code of "NONE" with a second code of "MSKU1234565" gives the second reading both before and after.

The checks themselves become two small functions, `hasPlate` and `hasContainer`. The container check keeps both of its conditions, the empty code and `NoContainer`. The plate check tests only for an empty plate. I see no placeholder word for plates in the declarations I rely on, so applying "NONE" to plates would be a guess, and a wrong guess could hide a genuine reading.

I also considered choosing by `confidence()`, since every reading carries that value. That would be a different feature: it could replace a plate recognised by the front camera with one from the back camera, and the interface might then show another plate than it does today. When the front camera has a plate, the front camera should keep winning, so the presence of a plate is the only criterion.

The camera names are now needed in more than one spot, because the plate lookup uses them both in the shared step and in its fallback. I group them as `PlateCameras` and `ContainerCameras`, each with a primary and a secondary name. The strings stay "alpr1", "alpr2", "ccr1" and "ccr2", so the keys that fill the map need no change. Since the helpers call members of `RUDReading` directly, I also include its header here instead of relying on the session header to bring it in.

One consequence deserves a comment at `setReadings`. The readings map compares its shared pointers by identity, so a plate written into a reading that is already stored does not emit `readingsChanged`. The plate lookup now depends on that content. It still gives the right answer, because the content is examined at each call and nothing is remembered, but a receiver that waits for the signal would not be told. I state this and leave the signal's behaviour as it is.

`ccrReadings` needs no change in behaviour either. It collects the reading under every key that contains "ccr", and it does not ask whether a code was recognised. With a shared check now available, somebody might be tempted to filter there too, although the collecting engine goes through that list and may depend on its being complete. A short comment makes the intention clear.

A test should pin down the plate lookup for a front plate with a back plate, an empty front with a back plate, both empty, an empty front alone, a back reading alone and an empty map. The expected results are front, back, front, front, back and null. It should also check that asking for "alpr1" by name returns the reading without a plate even when "alpr2" has one. For containers, the cases with "NONE" in "ccr1", with and without a "ccr2" reading, confirm that sharing the first step has not changed anything.

@@ -1,12 +1,14 @@
 /*
  * Keeps one passage's data and state as observable properties. Every setter goes through assign,
  * so a signal is emitted only when the value actually changes. setState reports both the state it
- * left and the state it entered. The reading lookups choose between paired cameras by fixed key
- * names in the readings map.
+ * left and the state it entered. Without a camera name, the reading lookups choose between paired
+ * cameras by fixed key names in the readings map: the first camera of the pair that recognised
+ * something wins, and each lookup has its own fallback for a pair that recognised nothing.
  */
 #include "terminal/Session.h"
 
 #include "common/Utils.h"
+#include "lane/RUDReading.h"
 
 #include <QMetaType>
 
@@ -19,6 +21,44 @@
 // A container camera that reports this code counts as having read nothing, just as an empty code
 // does.
 const QString NoContainer = QStringLiteral("NONE");
+
+// Two cameras of one kind, by their keys in the readings map. The primary one is asked first.
+struct CameraPair
+{
+    QString primary;
+    QString secondary;
+};
+
+// The front camera, then the back camera.
+const CameraPair PlateCameras { QStringLiteral("alpr1"), QStringLiteral("alpr2") };
+const CameraPair ContainerCameras { QStringLiteral("ccr1"), QStringLiteral("ccr2") };
+
+// Whether the reading holds a plate. A reading without one is still a valid object, so a pointer
+// that is not null does not answer this.
+bool hasPlate(const RUDReading& reading)
+{
+    return !reading.plate().isEmpty();
+}
+
+// Whether the reading holds a real container code.
+bool hasContainer(const RUDReading& reading)
+{
+    const QString code = reading.containerCode();
+    return !code.isEmpty() && code != NoContainer;
+}
+
+// The reading of the first camera of the pair that recognised something, or null when neither did.
+// A camera without a reading is passed over.
+QSharedPointer<RUDReading> firstRecognised(
+    const Session::Readings& readings, const CameraPair& cameras, bool (*recognised)(const RUDReading&))
+{
+    for (const QString& name : { cameras.primary, cameras.secondary }) {
+        const QSharedPointer<RUDReading> reading = readings.value(name);
+        if (reading && recognised(*reading))
+            return reading;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,6 +156,8 @@
 void Session::setReadings(const Readings& readings)
 {
     // Same keys and the same reading objects: the map compares its shared pointers by identity.
+    // A plate or code written later into a stored reading therefore emits nothing here. The lookups
+    // below still see it, because they examine the readings at each call.
     assign(m_readings, readings, &Session::readingsChanged);
 }
 
@@ -124,29 +166,36 @@
     // A name that is not in the map gives a null pointer.
     if (!name.isEmpty())
         return m_readings.value(name);
-    const QSharedPointer<RUDReading> front = m_readings.value(QStringLiteral("alpr1"));
-    // With only "alpr2" present, front is null and the back camera's reading is returned. With
-    // neither present, the result is null.
-    return front ? front : m_readings.value(QStringLiteral("alpr2"));
+    // A front reading without a plate does not hide a plate that the back camera recognised.
+    const QSharedPointer<RUDReading> recognised = firstRecognised(m_readings, PlateCameras, hasPlate);
+    if (recognised)
+        return recognised;
+    // No plate at all: the front reading is still returned when there is one, since it may carry
+    // other vehicle data. With only "alpr2" present, front is null and the back camera's reading is
+    // returned. With neither present, the result is null.
+    const QSharedPointer<RUDReading> front = m_readings.value(PlateCameras.primary);
+    return front ? front : m_readings.value(PlateCameras.secondary);
 }
 
 QSharedPointer<RUDReading> Session::ccrReading(const QString& name) const
 {
     if (!name.isEmpty())
         return m_readings.value(name);
-    const QSharedPointer<RUDReading> first = m_readings.value(QStringLiteral("ccr1"));
-    // If ccr1 read "NONE", ccr2's reading is returned, which is null when ccr2 is absent.
-    if (first && !first->containerCode().isEmpty() && first->containerCode() != NoContainer)
-        return first;
-    return m_readings.value(QStringLiteral("ccr2"));
+    const QSharedPointer<RUDReading> recognised = firstRecognised(m_readings, ContainerCameras, hasContainer);
+    if (recognised)
+        return recognised;
+    // Unlike the plate lookup, this one never falls back to a first reading without a code: if ccr1
+    // read "NONE", ccr2's reading is returned, which is null when ccr2 is absent.
+    return m_readings.value(ContainerCameras.secondary);
 }
 
 QList<QSharedPointer<RUDReading>> Session::ccrReadings() const
 {
     QList<QSharedPointer<RUDReading>> readings;
     for (auto it = m_readings.cbegin(); it != m_readings.cend(); ++it) {
-        // Any key containing "ccr" counts. The map iterates in key order, so "ccr1" comes before
-        // "ccr2".
+        // Any key containing "ccr" counts, whether or not its camera recognised a code: the list is
+        // complete, and choosing one reading is left to ccrReading. The map iterates in key order,
+        // so "ccr1" comes before "ccr2".
         if (it.key().contains(QLatin1String("ccr")))
             readings.append(it.value());
     }
